When a case of the first-writer layout tests fails, the output rarely explains the failure. A content mismatch shows only the start of two long byte lists, a wrong last write time appears as true against false, the scan mode is a bare number, a failed extraction gives no cause, and what mendkit writes to standard error is dropped. The failure text should state where file contents diverge, which times were compared, which scan ran, why extraction stopped, how mendkit ended with both its streams, and what layout the parameter describes. What the tests accept must stay the same.

These tests feed old patch layouts to the check, the scan, extraction and mendkit, and several of their assertions are awkward to read once they fail. The assertions themselves are right. The weakness is in the text around them, which mostly names a file such as F1 and leaves the rest to a debugger. I want to improve that text and leave the set of accepted and rejected results exactly as it is.

The content comparisons are the clearest problem. Both the extraction loop and the mendkit loop use EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These layouts are about what happens at the end of an entry, so a likely defect is a missing or surplus tail, and the two printed beginnings would then look identical.

Take a case whose sizes are 3 and 65536, and suppose that extraction loses the last byte of F1. Today the failure shows two equal runs of 32 numbers and the name F1. With a comparison that describes the difference, it reads "holds 65535 bytes, 65536 expected, alike up to offset 65535", which points straight at the end of the entry.

For that I add SameBytes, which returns a testing::AssertionResult. It first compares the vectors with ==, so its verdict is the one EXPECT_EQ gives now. Only after a mismatch does it call std::mismatch in the form that takes both end iterators, which is safe when the lengths differ. If one vector is a prefix of the other, it reports the offset up to which they agree. Otherwise it reports the offset of the first difference and the two byte values, cast to unsigned so that they print as numbers and not as characters.

An empty file deserves a thought, because empty entries are central to this layout. If F0 should hold 0 bytes and comes out with 5, std::mismatch stops at once and the message is "holds 5 bytes, 0 expected, alike up to offset 0". No iterator is dereferenced in that branch, because the test for either end comes before the byte values are read. Two empty vectors are equal and return success before any of this.

The time check folds two expectations into one by comparing a bool with !unknown. When it fails, the output is true against false, and the actual time is lost. I split it on unknown: a file of unknown status must have a time other than kStoredTime, and any other file must have exactly kStoredTime. That is the same condition in both branches, but EXPECT_NE and EXPECT_EQ now show the times in seconds. A file that comes out one hour off, at 978354000 where 978350400 is expected, immediately suggests a time zone error.

In the scan loop the message prints mode as an enum value, so the reader has to look up which of the two scans failed. The loop runs only ARC_SCAN_CHECK and ARC_SCAN_EXPAND, so a local modeName with a two-way choice is sufficient, and a general function for other modes would be unused. I also attach modeName to the opening of OLD and to the entry count, because neither currently says which round of the loop it belongs to.

A failed ArcExtractEntry only shows 0 where 1 is expected. The library already keeps the cause, which ArcExtractResult returns, so I stream it beside the file name. The enumerators in mendarc.h have plain names, and OutcomeName maps each one to its spelling. I prefer the name to the number, since ARC_DAMAGED explains itself and 2 does not. The streamed expression is evaluated only after the assertion fails, and by then ArcExtractEntry has already returned, so the cause is that of the failing call.

The final expectation, that the archive ends with ARC_NO_ENTRY, gets the same name in its message. There the numeric comparison stays, and the name only accompanies it. The function has a return behind the switch for a value outside the enumeration, which also avoids a compiler warning about a missing return.

For mendkit, the failure text of the reading test includes r.out alone, and the damage test does the same after its label. RunResult also carries err and the signal that ended the process, and its status is -1 when the process did not exit. A crash therefore currently appears as -1 with whatever reached standard output. DescribeRun gives either the signal or the exit status, followed by both streams under headings. Both tests use it, so a refusal with the wrong status and a crash can be told apart in either.

The damage test needs a little more. If the check wrongly accepts a bad patch, the message should say that it was taken as sound and how many entries were counted. If the problem is another kind than ARC_SCAN_DAMAGED, the detail and offset from the report are what one looks for first, and the reading test already streams them in that form. The comparison of the installation before and after keeps its operands and gets a phrase saying that the installation changed.

PrintTo currently writes only the case name, although LayoutCase also holds the sizes, the files of unknown status and the end record flag. I make it describe these. A case named Example with sizes 70000 and 4, the first of unknown status, prints as "Example: files of 70000, 4 bytes, F0 of unknown status". The printed value can also appear when tests are listed, so I keep it on one line and use only commas and a colon, which a tool that reads the listing probably handles without trouble. FileName moves in front of PrintTo so that it can supply the names, and I include ostream because the function now writes more than one string.

EditInfo has one vague message too: "no entry" with an index. The local seen already counts the information records met, so at that point it equals their total, and I include it. Asking for entry 2 of a patch with two such records then reads "no entry 2, the patch holds 2 information records", which shows at once that the index is one too high.

I considered wrapping everything in SCOPED_TRACE instead, but that would only add context such as the file or the mode. It would not reveal the diverging offset, the outcome or the error stream. I keep the helpers in this file, because moving them to the shared support code would be a wider change than this purpose needs. No separate test is called for: the existing cases run through every changed assertion, and what they must confirm is that the same inputs still pass. The new wording of the assertions itself appears only when something breaks, so I check its branches by reading them against empty, shorter, longer and equal-length contents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,57 @@
     bool endRecord = false;             // a REC_END record follows the last entry
 };
 
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
-
 std::string FileName(std::size_t i) { return "F" + std::to_string(i); }
 
+// The case's name and the layout it stands for, on one line.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ": files of";
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) *os << (i == 0 ? " " : ", ") << c.sizes[i];
+    *os << " bytes";
+    for (std::size_t i : c.unknown) *os << ", " << FileName(i) << " of unknown status";
+    if (c.endRecord) *os << ", REC_END behind them";
+}
+
 Bytes Content(std::size_t i, std::size_t size) { return Pattern(size, 100 + static_cast<std::uint32_t>(i), false); }
+
+// Whether `actual` holds the bytes of `expected`; if not, both sizes and where they part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << actual.size() << " bytes, " << expected.size() << " expected";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at.first - actual.begin();
+    if (at.first == actual.end() || at.second == expected.end())
+        return failure << ", alike up to offset " << offset;
+    return failure << ", first difference at offset " << offset << ": "
+                   << static_cast<unsigned>(*at.first) << " instead of "
+                   << static_cast<unsigned>(*at.second);
+}
+
+// The outcome of an extraction as mendarc.h spells it.
+const char* OutcomeName(ArcExtractOutcome outcome) {
+    switch (outcome) {
+        case ARC_EXTRACTED: return "ARC_EXTRACTED";
+        case ARC_NO_ENTRY: return "ARC_NO_ENTRY";
+        case ARC_DAMAGED: return "ARC_DAMAGED";
+        case ARC_WRITE_FAILED: return "ARC_WRITE_FAILED";
+        case ARC_BAD_NAME: return "ARC_BAD_NAME";
+        case ARC_NOT_OPEN: return "ARC_NOT_OPEN";
+        case ARC_BASE_MISSING: return "ARC_BASE_MISSING";
+        case ARC_BASE_DIFFERS: return "ARC_BASE_DIFFERS";
+        case ARC_INTERRUPTED: return "ARC_INTERRUPTED";
+    }
+    return "an unknown outcome";
+}
+
+// How a run of mendkit ended and what it wrote to both streams.
+std::string DescribeRun(const RunResult& r) {
+    std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                     : "exit status " + std::to_string(r.status);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
+}
 
 // The file without the empty flagged records that close this writer's entries of whole blocks.
 Bytes WithoutClosingRecords(const Bytes& file) {
@@ -48,7 +95,8 @@
     std::size_t seen = 0;
     for (const RecordAt& r : WalkRecords(file, PATCHHEADER_SIZE))
         if (r.recordType == REC_FILEINFO && seen++ == entry) return ReplaceRecordContent(file, r, edit);
-    ADD_FAILURE() << "no entry " << entry;
+    ADD_FAILURE() << "no entry " << entry << ", the patch holds " << seen
+                  << " information records";
     return file;
 }
 
@@ -103,34 +151,44 @@
     // The check before applying, and the expanding scan.
     for (const ArcScanMode mode : {ARC_SCAN_CHECK, ARC_SCAN_EXPAND}) {
         ArcHeaderInfo header;
-        ASSERT_EQ(ArcOpenForReading("OLD", &header), 1);
+        const char* const modeName =
+            mode == ARC_SCAN_CHECK ? "ARC_SCAN_CHECK" : "ARC_SCAN_EXPAND";
+        ASSERT_EQ(ArcOpenForReading("OLD", &header), 1) << modeName;
         ArcScanReport report;
         EXPECT_EQ(ArcScan(mode, ".\\", nullptr, nullptr, &report), 1)
-            << "mode " << mode << ": " << report.detail << " at " << report.offset;
-        EXPECT_EQ(report.entries, c.sizes.size());
+            << modeName << ": " << report.detail << " at " << report.offset;
+        EXPECT_EQ(report.entries, c.sizes.size()) << modeName;
         ArcClose();
     }
 
     // Extraction, entry by entry, through the opened patch.
     ASSERT_EQ(ArcOpenPatch("OLD", ARC_APPLY, nullptr, nullptr, nullptr), PATCH_OK);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        ASSERT_EQ(ArcExtractEntry(nullptr, ".\\", nullptr), 1) << FileName(i);
-        EXPECT_EQ(ReadFile(FileName(i)), Content(i, c.sizes[i])) << FileName(i);
+        ASSERT_EQ(ArcExtractEntry(nullptr, ".\\", nullptr), 1)
+            << FileName(i) << ": " << OutcomeName(ArcExtractResult());
+        EXPECT_TRUE(SameBytes(ReadFile(FileName(i)), Content(i, c.sizes[i]))) << FileName(i);
         const bool unknown = std::find(c.unknown.begin(), c.unknown.end(), i) != c.unknown.end();
         // A status the writer could not read restores nothing.
-        EXPECT_EQ(MtimeOf(FileName(i)) == kStoredTime, !unknown) << FileName(i);
+        if (unknown) {
+            EXPECT_NE(MtimeOf(FileName(i)), kStoredTime)
+                << FileName(i) << ": a time was restored from an unknown status";
+        } else {
+            EXPECT_EQ(MtimeOf(FileName(i)), kStoredTime)
+                << FileName(i) << ": the stored time was not restored";
+        }
     }
     EXPECT_EQ(ArcExtractEntry(nullptr, ".\\", nullptr), 0);
-    EXPECT_EQ(ArcExtractResult(), ARC_NO_ENTRY);
+    EXPECT_EQ(ArcExtractResult(), ARC_NO_ENTRY) << OutcomeName(ArcExtractResult());
     ArcClose();
 
     // mendkit, in an installation of its own.
     fs::create_directories("inst");
     WriteFile("inst/REF", ToBytes("reference"));
     const RunResult r = harness::RunMendkit(Path("inst"), Path("OLD"));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << DescribeRun(r);
     for (std::size_t i = 0; i < c.sizes.size(); ++i)
-        EXPECT_EQ(ReadFile(Path("inst") / FileName(i)), Content(i, c.sizes[i])) << FileName(i);
+        EXPECT_TRUE(SameBytes(ReadFile(Path("inst") / FileName(i)), Content(i, c.sizes[i])))
+            << "inst/" << FileName(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +225,16 @@
         ArcHeaderInfo header;
         ASSERT_EQ(ArcOpenForReading("BAD", &header), 1) << what;
         ArcScanReport report;
-        EXPECT_EQ(ArcScan(ARC_SCAN_CHECK, ".\\", nullptr, nullptr, &report), 0) << what;
-        EXPECT_EQ(report.problem, ARC_SCAN_DAMAGED) << what;
+        EXPECT_EQ(ArcScan(ARC_SCAN_CHECK, ".\\", nullptr, nullptr, &report), 0)
+            << what << ": taken as sound, entries counted: " << report.entries;
+        EXPECT_EQ(report.problem, ARC_SCAN_DAMAGED)
+            << what << ": " << report.detail << " at " << report.offset;
         ArcClose();
         WriteFile("inst/REF", ToBytes("reference"));
         const auto before = harness::Snap(Path("inst"));
         const RunResult r = harness::RunMendkit(Path("inst"), Path("BAD"));
-        EXPECT_EQ(r.status, 4) << what << "\n" << r.out;
-        EXPECT_EQ(harness::Snap(Path("inst")), before) << what;
+        EXPECT_EQ(r.status, 4) << what << ": " << DescribeRun(r);
+        EXPECT_EQ(harness::Snap(Path("inst")), before) << what << ": the installation changed";
     }
 }
 
